Date values in XMP metadata are checked only for their pattern. A month of 13, a 30th of February, an hour of 25 or a zone offset of +99:99 therefore counts as a valid Date, and a document with such a value passes.

Please refuse dates whose month, day, hour, minute, second or zone offset cannot occur, taking month lengths and leap years into account. A leap second should still be accepted. Such a value looks right at first sight, so the mismatch message should also say which part is out of range and what range is allowed. Messages for malformed dates should stay as they are.

Date is a pure pattern check at the moment. It asks for four year digits, takes up to two groups of a hyphen and two digits, then optionally a time, seconds with a fraction, and a zone. Its own comment states the consequence: no field is range-checked, so a month of 13 passes. Wherever two digits are required, any two digits will do.

That is a real gap in a check that judges metadata. A month of 13 or a zone offset of +99:99 is no more a date than free text is, and whoever later reads the packet has to fail on it or guess. The pattern check already rejects "2024-1-5" because a digit is missing, so letting "2024-13-45" through is hard to justify.

Take "2023-02-29T10:00:00Z". Under the present lines the year is consumed, the loop takes "-02" and "-29", the time and the seconds match, and the remaining "Z" returns true, so the value fits. Under the new lines the loop reads month 2, which is in range, and then asks DaysInMonth for 2023, gets 28, and refuses day 29. With "2024" in place of "2023" the same text still passes, because DaysInMonth gives 29 for that year.

The second example is "2024-13-01". Today both groups have two digits, nothing is left over, and the function returns true. With the ranges in place, the first group fails against 1 to 12, and the message becomes „2024-13-01“ ist kein Date (Monat 13 außerhalb von 1 bis 12).

The part in parentheses matters as much as the refusal. "ist kein Date" is enough for "yesterday", where anyone can see the problem. For the 29th of February 2023 the bare sentence looks like a mistake in the checker, since the text has exactly the expected form. Naming the part and its allowed range settles that at once.

So Date has to report a reason as well as a result. I give it a second parameter, a pointer to a string that is written only when a part is out of range. IsSimpleValue needs only the yes or no, so it passes nullptr and no text is built for it. Check asks for the reason after IsSimpleValue has already refused the value, which means that a bad date is parsed twice. The text is short and this happens only on the failure path, so I accept that.

The alternative is a separate function that explains a refused date. It would have to walk the same optional groups again, and the two walks could drift apart until a date is refused for one reason and explained by another. One walk that both decides and explains cannot do that. Changing IsSimpleValue to return the reason is not possible either, because it is declared in the header and the tests compare its boolean result directly.

The ranges go into a small DatePart struct holding the German name and the lowest and highest value, and InRange compares a number with it and words the reason. Month, hour, minute, second and the two zone numbers are constants. Only the day needs its upper end computed, so its DatePart is built where it is used. The month is always known and already checked at that point, because the day is the second group of the loop, and DaysInMonth can therefore rely on a month from 1 to 12.

Two limits need a decision. Seconds go up to 60, because a leap second is a real time of day, and refusing a document over one would be wrong. I do not check whether the minute in question really had one, since that would need a table that goes out of date. Hours stop at 23, so "24:00" is refused, because midnight is written as 00:00 of the next day. For the zone I allow hours up to 23 and minutes up to 59. Offsets in use are much smaller, but a tighter bound would tie the check to political decisions.

The year is left unrestricted beyond its four digits. A date of all zeros, "0000-00-00", is refused nevertheless, because its month is 0. I think that is right, since such a text stands for a missing date and is not a date. DaysInMonth applies the Gregorian leap rule to every year, including those before that calendar existed.

Order matters when a text is wrong in more than one way. The walk goes from left to right and stops at the first fault, so "2024-13-xx" is reported for its month, while "2024-xx-45" fails on its form and gets no reason. For the time, I check the pattern of hours and minutes together before their values, and the same goes for the zone. A text such as "2024-05-01T99" therefore keeps the plain message. Dates that are only malformed before any range fault read exactly as they do today.

What remains optional stays optional. A year alone, or a year with a month, still returns true as long as the month is possible, and a time directly after the year or the month is accepted as before. DaysInMonth is never asked in those cases, because it is needed only when a day group is present.

The effect on callers follows from this. The metadata check takes the string from TypeMismatch as its finding, so documents with impossible dates now get one where they had none, and that is the purpose. The result for Integer, Real, Rational and Boolean does not change. One comment also has to follow: FieldsMismatch illustrates a nested message with a bad date, and that example now holds for a malformed one, while an out-of-range date carries its reason at the end.

A test should pin the boundaries through IsSimpleValue: months 00, 01, 12 and 13, the 29th of February in 2023, 2024, 1900 and 2000, the 31st of April, hours 23 and 24, seconds 60 and 61, and zones "+23:59", "+24:00" and "+01:60". Beside that, TypeMismatch on "2024-13-01" should give the full message with its parentheses, and on "2024-1-5" the message without them. A date inside a Seq Date is worth one case too, since array items go through the same simple branch.

@@ -5,7 +5,9 @@
  * ParseType turns such a text into an XmpType (shape, item shape, simple type, structure), looking
  * structure names up among the structures added so far. TypeMismatch then walks an XmpValue
  * produced by ReadXmp against an XmpType, parsing field types on the way, and returns a message
- * for the first mismatch or an empty string when the value fits.
+ * for the first mismatch or an empty string when the value fits. A Date must be possible as well as
+ * well-formed: its parts are held against the calendar and the clock, and the message for one out
+ * of range names the part.
  */
 #include "pdfa/XmpTypes.h"
 
@@ -497,6 +499,9 @@
     return true;
 }
 
+// The number written by the first two characters, which the caller has already found to be digits.
+int TwoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
 // An optional sign, then one or more digits and nothing else: "-7" and "007" pass, "+" and "1.0"
 // fail. There is no range limit, so a number too long for any integer type still passes.
 bool Integer(std::string_view s) {
@@ -516,15 +521,64 @@
     return Digits(whole, whole.size()) && Digits(fraction, fraction.size());
 }
 
-// YYYY[-MM[-DD[Thh:mm[:ss[.s+]][TZD]]]] with TZD Z or +hh:mm / -hh:mm.
-bool Date(std::string_view s) {
-    // Four year digits are required. No field is range-checked, so a month of 13 passes.
+// A two-digit part of a Date: its name for messages and the values it may take, both ends
+// included.
+struct DatePart {
+    const char* name;
+    int low;
+    int high;
+};
+
+// The parts whose range is fixed; that of the day depends on the month and the year. Second 60 is
+// a leap second, accepted in any minute.
+constexpr DatePart kMonth = {"Monat", 1, 12};
+constexpr DatePart kHour = {"Stunde", 0, 23};
+constexpr DatePart kMinute = {"Minute", 0, 59};
+constexpr DatePart kSecond = {"Sekunde", 0, 60};
+constexpr DatePart kZoneHour = {"Stunde der Zeitzone", 0, 23};
+constexpr DatePart kZoneMinute = {"Minute der Zeitzone", 0, 59};
+
+// The length of a month from 1 to 12, with the Gregorian leap rule applied to every year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the value lies in the range of the part. If not, and the caller wants a reason, it is
+// written to `reason`: "Monat 13 außerhalb von 1 bis 12".
+bool InRange(int value, const DatePart& part, std::string* reason) {
+    if (value >= part.low && value <= part.high) return true;
+    if (reason) {
+        *reason = std::string(part.name) + " " + std::to_string(value) + " außerhalb von " +
+                  std::to_string(part.low) + " bis " + std::to_string(part.high);
+    }
+    return false;
+}
+
+// YYYY[-MM[-DD[Thh:mm[:ss[.s+]][TZD]]]] with TZD Z or +hh:mm / -hh:mm, each part in its range.
+// The first fault from the left decides: a part out of range is described in `reason`, which may
+// be null; a fault of form leaves `reason` untouched.
+bool Date(std::string_view s, std::string* reason) {
+    // Four year digits are required, and any year will do.
     if (!Digits(s, 4)) return false;
+    const int year = TwoDigits(s) * 100 + TwoDigits(s.substr(2));
     s.remove_prefix(4);
     // At most two "-NN" groups, month and day; each needs both digits, and a third "-" is left
-    // over and rejected below.
+    // over and rejected below. The month is in range by the time the day is held against it.
+    int month = 0;
     for (int part = 0; part < 2 && !s.empty() && s[0] == '-'; ++part) {
         if (!Digits(s.substr(1), 2)) return false;
+        const int value = TwoDigits(s.substr(1));
+        if (part == 0) {
+            if (!InRange(value, kMonth, reason)) return false;
+            month = value;
+        } else {
+            const DatePart day = {"Tag", 1, DaysInMonth(year, month)};
+            if (!InRange(value, day, reason)) return false;
+        }
         s.remove_prefix(3);
     }
     // The date part alone is enough, with or without month and day.
@@ -532,11 +586,14 @@
     // A time needs "Thh:mm"; the size check comes before s[3] is read. Since month and day are
     // optional above, a time may follow the year or the month directly.
     if (s[0] != 'T' || !Digits(s.substr(1), 2) || s.size() < 6 || s[3] != ':' || !Digits(s.substr(4), 2)) return false;
+    if (!InRange(TwoDigits(s.substr(1)), kHour, reason)) return false;
+    if (!InRange(TwoDigits(s.substr(4)), kMinute, reason)) return false;
     s.remove_prefix(6);
     // Seconds are optional; a fraction is read only after seconds and needs at least one digit
     // after the dot.
     if (!s.empty() && s[0] == ':') {
         if (!Digits(s.substr(1), 2)) return false;
+        if (!InRange(TwoDigits(s.substr(1)), kSecond, reason)) return false;
         s.remove_prefix(3);
         if (!s.empty() && s[0] == '.') {
             size_t n = 1;
@@ -547,10 +604,13 @@
     }
     // The zone is absent, "Z", or exactly six characters "+hh:mm" or "-hh:mm", and nothing may
     // follow it. Example: "YYYY-MM-DDThh:mm:ss.s+hh:mm" filled with digits leaves "+hh:mm" here,
-    // six characters, and passes.
+    // six characters, and passes when both its numbers are in range.
     if (s.empty() || s == "Z") return true;
-    return s.size() == 6 && (s[0] == '+' || s[0] == '-') && Digits(s.substr(1), 2) && s[3] == ':' &&
-           Digits(s.substr(4), 2);
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !Digits(s.substr(1), 2) || s[3] != ':' ||
+        !Digits(s.substr(4), 2)) {
+        return false;
+    }
+    return InRange(TwoDigits(s.substr(1)), kZoneHour, reason) && InRange(TwoDigits(s.substr(4)), kZoneMinute, reason);
 }
 
 // Splits at the first slash and requires an Integer on both sides, so signs are allowed, a zero
@@ -685,7 +745,7 @@
         case XmpType::Simple::Boolean: return text == "True" || text == "False";
         case XmpType::Simple::Integer: return Integer(Trim(text));
         case XmpType::Simple::Real: return Real(Trim(text));
-        case XmpType::Simple::Date: return Date(Trim(text));
+        case XmpType::Simple::Date: return Date(Trim(text), nullptr);
         case XmpType::Simple::Rational: return Rational(Trim(text));
         default: return true;
     }
@@ -719,9 +779,10 @@
             XmpType t;
             if (schemas.ParseType(def.type, t)) {
                 std::string why = Check(schemas, t, f.value, depth + 1);
-                // Messages nest: a bad date in field when of a structure held in field event reads
-                // "Feld p:event: Feld q:when: „…“ ist kein Date", with the packet's own prefixes
-                // for p and q.
+                // Messages nest: a malformed date in field when of a structure held in field event
+                // reads "Feld p:event: Feld q:when: „…“ ist kein Date", with the packet's own
+                // prefixes for p and q. A date out of range has its reason after that, in
+                // parentheses.
                 if (!why.empty()) return "Feld " + f.prefix + ":" + f.name + ": " + why;
             }
             // Only the first definition with this name counts.
@@ -739,7 +800,15 @@
             // A simple type needs a simple value, whose text must then have the form of the type.
             if (v.kind != XmpValue::Kind::Simple)
                 return std::string(KindName(v.kind)) + " statt " + SimpleTypeName(type.simple);
-            if (!IsSimpleValue(type.simple, v.text)) return Quoted(v.text) + " ist kein " + SimpleTypeName(type.simple);
+            if (!IsSimpleValue(type.simple, v.text)) {
+                std::string why = Quoted(v.text) + " ist kein " + SimpleTypeName(type.simple);
+                // A date out of range has the right form, so the message says what is wrong with
+                // it; for a malformed one the reason stays empty.
+                std::string reason;
+                if (type.simple == XmpType::Simple::Date) Date(Trim(v.text), &reason);
+                if (!reason.empty()) why += " (" + reason + ")";
+                return why;
+            }
             return {};
         case XmpType::Shape::LangAlt:
             // An empty Lang Alt passes; each item must be a simple value carrying a language mark,
